When a download opens its local file in a share mode that takes a lock, the path can come to name a different file before the lock is settled, for example because another program renames a new file over it. Today the lock then belongs to the old file. Create may empty a copy that was just moved aside, and the download goes into a file the path no longer names. In the locking modes, opening should end with the lock on the file the path names once the lock is taken, or fail if the path keeps changing. The modes without a lock stay as they are.

Open turns the share mode into a flock operation, opens the path once, and then evaluates one long condition: take the lock without waiting, cut the file to zero if the flags asked for truncation, and seek to the offset. If any of these fails, the descriptor is closed and the open is refused. The order is deliberate, because the comment above it says that truncation must wait for the lock, so that a refused open does not destroy another holder's file.

The weak point is what the lock is attached to. flock locks the open file, not the name used to reach it. Between ::open and ::flock another process can rename a different file over the path, move the file aside or delete it. The descriptor still refers to the first file, the lock on that file succeeds, and nothing in the present condition compares the descriptor with the path again.

A cooperating program can cause this without doing anything wrong. Suppose it holds an exclusive lock on the file at a path, renames a finished replacement over that path and then closes its descriptor. If Open called ::open before the rename and ::flock after the close, it gets a lock on a file that no longer has that name. A second opener then locks the new file under the same path, so both believe they have exclusive access.

Here is that case with values. The path names inode 100, which holds 5000 bytes. With ftpShareExclusive, Create opens inode 100, and another program then renames it to a backup name and puts inode 200 at the path. Under the present lines flock succeeds on inode 100, EmptyFile is false for 5000 bytes, and ftruncate empties the backup. The download then fills the backup while the path still shows inode 200. Under the new lines the comparison finds 100 against 200, the descriptor is closed with its 5000 bytes intact, and the next attempt opens and locks inode 200.

The usual remedy is to compare after locking. StillNamed calls fstat on the descriptor and stat on the path, and requires both st_dev and st_ino to match, since an inode number is unique only within its device. Both ::open and ::stat follow symbolic links, so a path that is a link to the real file compares equal and keeps working. If the path is gone, stat fails and the descriptor counts as no longer named.

A mismatch should lead to another attempt rather than an immediate refusal. The caller asked for the file at a path, and after a replacement there is a perfectly good file there. For Create, a path that has vanished is simply created again, because O_CREAT is still among the flags of each attempt. For OpenAt, the next ::open fails when the file has gone, which is the answer a missing file gets anyway. I keep the loop in OpenLocked, so that Open receives either a usable descriptor or -1 and its existing test for a negative fd still fits.

The comparison also matters when the lock is refused. Suppose inode 100 is still locked by its holder but has been renamed away, and the path now names inode 200, which nobody has locked. The present lines refuse the open because of a file the caller did not ask for. OpenLocked records the flock result first and then checks the name. If the file is still named and the lock was refused, it returns -1 at once, as a busy file should. If the file is no longer named, it tries again whatever flock said.

The loop needs a bound, since Open should not spin while something keeps replacing the path. I set kOpenAttempts to 16. One replacement costs one additional attempt, so a normal rename never comes near the limit, and a path that changes in all 16 attempts is reported as a failed open. I considered waiting for the lock by dropping LOCK_NB, but that would make a locked file block the caller instead of being refused, and it would not fix the mismatch anyway.

The modes without a lock leave OpenLocked right after ::open, with the same flags and the same 0644 permissions as now. They make no promise about other holders, so there is no lock to verify, and they gain no extra system calls. The mapping itself moves into LockModeFor with the same result for each mode: LOCK_EX for exclusive and deny-read, LOCK_SH for deny-write and 0 for the other two. A switch that names all five modes also makes a later addition harder to overlook.

Truncation stays in Open, after OpenLocked has returned. That keeps the guarantee in the existing comment and extends it: by then the lock is held and the name has been checked, so a file moved aside before that check is not emptied. A program that ignores advisory locks could still rename the file after the check, and no comparison can prevent that, so the comment describes only what has been established when truncation starts.

The download client takes the restart offset from SizeOf and then calls OpenAt with it, so a replacement can also happen between those two calls. This change does not reinterpret the offset: the ::lseek to the caller's position and its check remain as they are, on whichever file is finally locked. Descriptor ownership does not change either. OpenLocked closes each descriptor it gives up on, and Open still closes the one it received if truncating or seeking fails.

Tests should first pin the plain cases. A file locked through another descriptor is refused in exclusive mode with its content intact, and a locked open through a symbolic link succeeds. For the race, a helper thread can repeatedly lock the file, rename a fresh one over the path and release the lock, while the test calls Create with ftpShareExclusive. After each successful Create the helper cannot obtain the lock on the current file, so the path must stay put and bytes written and flushed must be readable through it. That assertion can fail with the present lines and should hold with the new ones.

@@ -13,6 +13,27 @@
 namespace flk {
 namespace {
 
+// How many times an open starts over because the path names another file by
+// the time the lock is settled. One replacement costs one more attempt; a
+// path that changes every time is treated as one that cannot be locked.
+constexpr int kOpenAttempts = 16;
+
+// The flock operation that stands for a sharing mode; 0 for no lock.
+int LockModeFor(TFtpShareMode share)
+{
+    switch (share) {
+    case ftpShareExclusive:
+    case ftpShareDenyRead:
+        return LOCK_EX;
+    case ftpShareDenyWrite:
+        return LOCK_SH;
+    case ftpShareCompat:
+    case ftpShareDenyNone:
+        break;
+    }
+    return 0;
+}
+
 // Cutting an empty file to zero changes nothing, yet ext4 then writes the
 // whole new content out when the file is closed (its guard for files
 // replaced by truncation), which a new download does not need.
@@ -20,6 +41,38 @@
 {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && st.st_size == 0;
+}
+
+// True while the path still leads to the file open on fd; false once that
+// file was renamed, deleted or replaced.
+bool StillNamed(int fd, const QByteArray& name)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Opens the file and takes the lock without waiting; -1 when either fails.
+// A lock belongs to the opened file, not to its name, and the path may come
+// to name another file between the two calls. Neither a lock won nor one
+// refused on the former file says anything about the present one, so the
+// open then starts over.
+int OpenLocked(const QByteArray& name, int flags, int lockMode)
+{
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = ::open(name.constData(), flags | O_CLOEXEC, 0644);
+        if (fd < 0 || !lockMode)
+            return fd;
+        const bool locked = ::flock(fd, lockMode | LOCK_NB) == 0;
+        const bool named = StillNamed(fd, name);
+        if (locked && named)
+            return fd;
+        ::close(fd);
+        if (named)
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -45,19 +98,14 @@
     if (path.isEmpty())
         return false;
     const QByteArray name = QFile::encodeName(path);
-    int lockMode = 0;
-    if (share == ftpShareExclusive || share == ftpShareDenyRead)
-        lockMode = LOCK_EX;
-    else if (share == ftpShareDenyWrite)
-        lockMode = LOCK_SH;
-    // Truncating must wait until the lock is ours, or a refused open would
-    // still destroy another holder's file.
+    // Truncating must wait until the lock is ours and known to be on the
+    // file the path names, or a refused open would still destroy another
+    // holder's file, and a replaced one would lose the copy moved aside.
     const bool truncate = flags & O_TRUNC;
-    int fd = ::open(name.constData(), (flags & ~O_TRUNC) | O_CLOEXEC, 0644);
+    const int fd = OpenLocked(name, flags & ~O_TRUNC, LockModeFor(share));
     if (fd < 0)
         return false;
-    if ((lockMode && ::flock(fd, lockMode | LOCK_NB) != 0) || (truncate && !EmptyFile(fd) && ::ftruncate(fd, 0) != 0) ||
-        ::lseek(fd, offset, SEEK_SET) != offset) {
+    if ((truncate && !EmptyFile(fd) && ::ftruncate(fd, 0) != 0) || ::lseek(fd, offset, SEEK_SET) != offset) {
         ::close(fd);
         return false;
     }
